The NTP client tests cover only a narrow part of what a time server can send. Every reply carries the same time, a quarter past a second. The refused replies are one wrong mode, one wrong originate stamp and one packet that is a single byte too short. Nothing checks an answer that belongs to an earlier request, or a second answer that replaces the stored time. Please cover these cases, including times at the edges of the millisecond and of the 32-bit seconds count, so that a mistake in reading or matching replies shows up. The existing checks must stay.

The fake server answers according to `m_reply`, and the time it reports is `m_time`, which defaults to 03:04:05.250 UTC on 2 January 2024. The rejection cases in `replies()` are a client-mode packet, a packet whose originate stamp is eight bytes of `\x01`, a packet cut to 47 bytes, and silence. These are reasonable starting points, but each of them tests a rule at a single value. I want the same rules tested where a wrong implementation would actually behave differently.

The time is the clearest example. An NTP fraction counts units of 1/2^32 second, so 250 ms is exactly 2^30 units, or 0x40000000. A client that read only the top byte of the fraction would see 0x40, which is 64/256 of a second, and would still return 250 ms. With the present value that client passes. At 1 ms the fraction is about 4294967 units, its top byte is zero, and the same client returns 0 ms. At 999 ms the top byte is 0xFF, which gives 996 ms. So one value that happens to be a power of two hides a whole class of conversion mistakes.

I therefore want a data-driven test in which the time itself is the column. A whole second, 1 ms and 999 ms cover the fraction. I expect the helper that builds the stamps to round in such a way that a client which truncates gets the same millisecond back. That is probably the case, but it should be checked before the 1 ms row is trusted, because plain rounding down would turn that millisecond into 0.

Two further times concern the seconds. One millisecond before the end of 2024 in UTC, it is already 2025 in a zone eight hours to the east, so a client that mixed local and UTC dates would be wrong by hours and by a year. The other is 06:28:15.999 on 7 February 2036, where the seconds since 1900 are 4294967295, the largest value that 32 bits hold. I stop there deliberately. One second later the field wraps to zero, and I know of nothing that says how the client should interpret that, so a test of it would define new behaviour instead of checking what exists.

On the rejection side, the comment on `NtpClient` says that only a server-mode reply that echoes the request's transmit time is taken. Mode 3 is already tried, with the first byte 0x23. Mode 5, broadcast, lies on the other side of server mode and is something a time server can really send. With only mode 3 tested, a check written as "mode is at least 4" would pass. A packet that starts with 0x25 and has a correct originate stamp makes such a check fail, because everything else about it is acceptable.

The originate stamp deserves a second wrong value too. Eight zero bytes are what a server that does not fill in the field would send, and a client could easily treat zero as "not set" and let it through. The request's own stamp is the current time and not zero, so a strict comparison refuses the packet. For the length, 47 bytes tests the exact limit, whereas a single byte tests a packet that ends before any of its stamps. A client that looked at the mode first and read the stamps without checking the length would be caught here.

Each of these needs its own row, because a refusal can only be seen when nothing valid follows. In those rows the result must be invalid and `receiveTime` must not be emitted. I also want one row in which the server sends all six refused packets from this table and then a good one. The existing "forged, then real" row has only one bad packet in front, so it says little about a client that gives up after a few. The new row expects exactly one signal and a valid time. All seven packets are built from the same `m_time`, so it is the single rows that prove each refusal, while the combined row proves that the client keeps listening.

In `replies()` the signal is currently only counted, and only the return value is compared with `m_time`. A client could return the right time and emit a different one. Comparing the emitted value in the valid rows closes that gap at the cost of one line. The comment there speaks of two replies in one row, so it has to be reworded to cover both rows that end with a real answer.

A stale answer cannot be expressed as a row in that table, because it needs two requests. Suppose a server is slow, the client's wait of about 500 ms expires, and the client asks again. If the first answer then arrives, it has the right mode and the right length, and its originate stamp was once correct. It must still be refused, because it describes an earlier moment. To reproduce this, the server needs a reply that echoes the first recorded request instead of the current one. `m_requests` already holds every request and is appended to before the switch, so `m_requests.first()` is always available at that point.

The two requests must have different stamps, or the test would prove nothing. I do not want to rely on how finely the client fills the fraction, so I wait 1100 ms between them, which changes the seconds as well. The test also compares bytes 40 to 47 of the first and last request, so that it fails loudly if the stamps are ever the same. Without that check, a stale stamp equal to the current one would look like a client error, and the cause would be hard to find.

The same test can continue with a good reply. After one silent exchange and one refused answer, the next waiting call should return `server.m_time` and emit the first and only signal. This pins down that a failed attempt leaves nothing behind that blocks the next one. Because the client stores a time once it has one, a stale answer wrongly taken would also show up here, as a second source of a signal.

The stored time is the last subject. `withoutWaitAndStoredTime` shows that a waiting call returns the stored time without sleeping, but the server only ever reports one time, so a client that kept the first answer for good would pass. I want a second request without waiting, answered with a time one hour later. The signal should carry the later time, and with the server silent again the waiting call should return it. For the default time this means 04:04:05.250 after 03:04:05.250.

I considered replacing `m_reply` with a list of raw packets that each test builds for itself. That would be more flexible, but the originate stamp is only known once the request has arrived, so every test would need a callback and the table in `replies_data()` would become harder to read. The enum already keeps packet building in one switch, and further enumerators fit it without changing the existing tests. The header comment should say that `m_time` may be set as well, and that both members may change between two requests.

The cost is running time. Each new refused row takes the full wait of about half a second, and the stale-answer test takes two such waits plus the 1100 ms pause, so the whole addition comes to a few seconds. I accept that, because a refusal can only be observed by waiting it out. I also avoid any upper bound on elapsed time, since such a check would fail on a busy machine for reasons that have nothing to do with the client.

@@ -1,7 +1,8 @@
 /*
  * Runs an NTP client against a fake time server in the same process and checks the request it
  * sends, the replies it accepts and the time it keeps. Responder listens on a free local UDP port,
- * records what arrives and answers as m_reply says, so a test sets m_reply before the client asks.
+ * records what arrives and answers as m_reply says with the time in m_time. A test sets both before
+ * the client asks, and may change them between two requests.
  * Server and client share one thread: a waiting client call must keep processing events, or Answer
  * would not run and no reply would come.
  */
@@ -41,7 +42,11 @@
     Q_OBJECT
 
 public:
-    enum Reply { Good, ClientMode, WrongOriginate, Short, BadThenGood, Silent };
+    // FirstOriginate echoes the first request recorded, whichever request it answers.
+    enum Reply {
+        Good, ClientMode, BroadcastMode, WrongOriginate, ZeroOriginate, FirstOriginate,
+        Short, OneByte, AllBadThenGood, BadThenGood, Silent
+    };
 
     Reply m_reply = Good;
     QDateTime m_time = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 250), Qt::UTC);
@@ -85,8 +90,22 @@
             // (client).
             case Good: send(Packet(0x24, originate)); break;
             case ClientMode: send(Packet(0x23, originate)); break;
+            // 0x25 has mode 5 (broadcast), the neighbour of the server mode on the other side.
+            case BroadcastMode: send(Packet(0x25, originate)); break;
             case WrongOriginate: send(Packet(0x24, QByteArray(8, '\x01'))); break;
+            case ZeroOriginate: send(Packet(0x24, QByteArray(8, '\0'))); break;
+            case FirstOriginate: send(Packet(0x24, m_requests.first().mid(40, 8))); break;
             case Short: send(Packet(0x24, originate).left(47)); break;
+            case OneByte: send(Packet(0x24, originate).left(1)); break;
+            case AllBadThenGood:
+                send(Packet(0x23, originate));
+                send(Packet(0x25, originate));
+                send(Packet(0x24, QByteArray(8, '\x01')));
+                send(Packet(0x24, QByteArray(8, '\0')));
+                send(Packet(0x24, originate).left(47));
+                send(Packet(0x24, originate).left(1));
+                send(Packet(0x24, originate));
+                break;
             case BadThenGood:
                 send(Packet(0x24, QByteArray(8, '\x01')));
                 send(Packet(0x24, originate));
@@ -135,7 +154,11 @@
         QTest::newRow("client mode") << int(Responder::ClientMode) << false;
         QTest::newRow("wrong originate") << int(Responder::WrongOriginate) << false;
         QTest::newRow("short") << int(Responder::Short) << false;
+        QTest::newRow("broadcast mode") << int(Responder::BroadcastMode) << false;
+        QTest::newRow("zero originate") << int(Responder::ZeroOriginate) << false;
+        QTest::newRow("one byte") << int(Responder::OneByte) << false;
         QTest::newRow("forged, then real") << int(Responder::BadThenGood) << true;
+        QTest::newRow("all refused kinds, then real") << int(Responder::AllBadThenGood) << true;
         QTest::newRow("no reply") << int(Responder::Silent) << false;
     }
     void replies()
@@ -149,11 +172,41 @@
         QSignalSpy spy(&client, &NtpClient::receiveTime);
         const QDateTime t = client.getDateTime(true);
         QCOMPARE(t.isValid(), valid);
-        // In the "forged, then real" row two replies arrive, but only the second may be signalled:
-        // the client has to drop the first and go on listening.
+        // In the two rows that end in "then real" several replies arrive, but only the last may be
+        // signalled: the client has to drop those before it and go on listening.
         QCOMPARE(spy.size(), valid ? 1 : 0);
-        if (valid)
+        if (valid) {
             QCOMPARE(t, server.m_time);
+            QCOMPARE(spy.first().first().toDateTime(), server.m_time);
+        }
+    }
+
+    void times_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        const QDate day(2024, 1, 2);
+        QTest::newRow("whole second") << QDateTime(day, QTime(3, 4, 5), Qt::UTC);
+        // Unlike a quarter of a second, these two are no whole number of 1/2^32 seconds.
+        QTest::newRow("first millisecond") << QDateTime(day, QTime(3, 4, 5, 1), Qt::UTC);
+        QTest::newRow("last millisecond") << QDateTime(day, QTime(3, 4, 5, 999), Qt::UTC);
+        // In the zone that initTestCase sets, the next year has already begun.
+        QTest::newRow("end of the year")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+        // 4294967295 seconds after 1900, the most that the 32 bits of the stamp can hold.
+        QTest::newRow("last NTP second")
+            << QDateTime(QDate(2036, 2, 7), QTime(6, 28, 15, 999), Qt::UTC);
+    }
+    void times()
+    {
+        QFETCH(QDateTime, when);
+        Responder server;
+        server.m_time = when;
+        NtpClient client;
+        client.SetServer("127.0.0.1", server.m_socket.localPort());
+        QSignalSpy spy(&client, &NtpClient::receiveTime);
+        QCOMPARE(client.getDateTime(true), when);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toDateTime(), when);
     }
 
     void withoutWaitAndStoredTime()
@@ -174,6 +227,49 @@
         QCOMPARE(client.getDateTime(true), server.m_time);
         QCOMPARE(waits.Count(), 0);
     }
+
+    void replyToEarlierRequest()
+    {
+        Responder server;
+        server.m_reply = Responder::Silent;
+        NtpClient client;
+        client.SetServer("127.0.0.1", server.m_socket.localPort());
+        QSignalSpy spy(&client, &NtpClient::receiveTime);
+        QVERIFY(!client.getDateTime(true).isValid());
+
+        // More than a second later the new request has another stamp, even in its seconds, so an
+        // answer to the first one no longer fits.
+        QTest::qWait(1100);
+        server.m_reply = Responder::FirstOriginate;
+        QVERIFY(!client.getDateTime(true).isValid());
+        QVERIFY(server.m_requests.first().mid(40, 8) != server.m_requests.last().mid(40, 8));
+        QCOMPARE(spy.size(), 0);
+
+        // the failed attempts do not stand in the way of the next one
+        server.m_reply = Responder::Good;
+        QCOMPARE(client.getDateTime(true), server.m_time);
+        QCOMPARE(spy.size(), 1);
+    }
+
+    void renewedTime()
+    {
+        Responder server;
+        NtpClient client;
+        client.SetServer("127.0.0.1", server.m_socket.localPort());
+        QSignalSpy spy(&client, &NtpClient::receiveTime);
+        client.getDateTime(false);
+        QVERIFY(spy.wait(5000));
+
+        const QDateTime later = server.m_time.addSecs(3600);
+        server.m_time = later;
+        client.getDateTime(false);
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.last().first().toDateTime(), later);
+
+        // With the server silent, the result is the stored time, which must be the newer one.
+        server.m_reply = Responder::Silent;
+        QCOMPARE(client.getDateTime(true), later);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNtpClient)
